The multiplexer runs follow U1's output for a single set of stimuli. S starts low, A is high throughout, and the only undefined level is an X on S while A and B are both high. A simulator that gave X for any undefined input, or handled only one select direction correctly, could still pass.

Please check the output for the opposite select direction, for each data input followed while the other is unselected, for an undefined S with both inputs low, and for an undefined unselected B. The MUDEM and the PLA's three content forms should all be held to these hand-worked transitions.

The run tests compare U1's output with `kExpected`, which belongs to one fixed set of signals, `kStimuli`. In it S goes 0, 1, X, A is 1 from the start and never moves, and B goes from 0 to 1 at 150. The MUDEM test and the PLA loop both rest on that single history, so the loop varies how the terms are loaded but not what the terms are asked to do.

That history exercises the array rather narrowly. It starts on /S.A and moves to S.B, but it never goes the other way. A never falls, so nothing shows that the output follows A down while A is selected. B does rise while it is selected, but no data input changes while it is unselected and Y is low, which is the moment when a wrong selection would be visible.

The undefined level is covered in one situation only. At 701 S becomes X with A and B both 1, both terms become X, and Y goes to X at 713. A simulator that turned any term with an undefined literal into X would give exactly the same four transitions. The present expectation therefore cannot tell proper three-valued logic from a cruder rule.

The distinction matters for a multiplexer. With A and B both 0, /S.A and S.B each contain a low literal, so both are 0 whatever S is, and Y should stay low. Likewise, with S at 0 the term S.B is 0 even when B is X. I want both facts pinned down, because an X that spreads too far makes a result useless without making it look broken.

I turn the single history into a table, `kScenarios`, in which each entry holds a name, the signals and the transitions expected of Y. The existing history becomes the first entry with its four expected transitions unchanged: 511, 613, 661 and 713. Nothing that is checked today is lost, and the other entries use the same design and the same comparison.

An obvious alternative is a separate test per situation. That would repeat the network, the run and the exit code check for the MUDEM and again for the PLA, and it would be easy to add a situation to one and forget the other. With one table, the MUDEM test loops over the scenarios and the PLA test loops over them inside its loop over the content forms, so both models are held to the same answers.

The timing follows the reasoning already written beside `kExpected`. The run starts at 500 and a change reaches U1 1.0 later, so a stimulus at t arrives at 501 + t. A rise takes 10 and a fall takes 12, X to 1 counts as a rise, and 1 to X counts as a fall. I put these rules in one comment above the table, so that each scenario only has to explain its logic.

The second scenario mirrors the first. S starts at 1 with B at 1 and A at 0, so Y is high at 511. S falls and arrives at 601 while A is still 0, so Y falls at 613. A rises and arrives at 651, which gives 661, and the undefined S gives X at 713. The times equal those of the first scenario, but they now depend on leaving S.B and entering /S.A.

Two more scenarios hold S still and move the selected input through 1, 0, 1, X and 1. The other input rises at 125 and arrives at 626, after Y has fallen at 613, so it would lift the output if it were wrongly selected. The expected list goes straight from 613 to the rise at 661, then to X at 713 and back to high at 761. Besides selection, this checks undefined data and the recovery from it.

For the undefined select over low inputs, S is 0 and A falls at 100, so Y is low at 613. S becomes X at 150 and arrives at 651, and nothing should happen. S then settles at 1, arriving at 701, and Y still stays low because B is 0. B rises at 250, arrives at 751 and lifts Y at 761 with low as its previous level. Under the present lines no such input is run at all. Under the table, a simulator that gives X at 651 produces more than the three transitions expected and fails on the count.

The last scenario makes the unselected B undefined at 50, while A is 1. A falls and arrives at 601, so Y must become low at 613, and it rises again at 711 after A returns at 200. If the undefined B leaked through S.B, the transition at 613 would show X where the table has low. A count alone would not necessarily catch that, so the comparison of level, previous level and time for every transition has to stay.

I deliberately leave out some edges. No scenario expects a low output to go to X, or an undefined output to go low, because the hand calculation here only establishes the delay kinds for X to 1 and 1 to X. I also keep input changes after the start apart in time, so the expectations do not depend on how close arrivals are treated. At the start the three signals arrive together, but until all are known the output can only be X or already its final value, so their order does not matter.

To feed the table, `write_design` takes the signals as an argument and passes them to `sif_compile_stimuli` with the same block name and limit. A small helper builds a `SifSignal` from level and time pairs, since the deviation is 0.5 everywhere and repeating it would bury the values that matter. The bad-content test needs some sound stimuli too, so it takes those of the first scenario and keeps its checks as they are.

`expect_changes` takes the expected list as a parameter and still stops on a wrong count before it indexes either vector. The label carries the model or content type together with the scenario name, otherwise a failure in a nested loop would be hard to place. The exit code assertion gets the same label. The price is more runs of the program, four content and model variants times six scenarios, which I accept because each run covers only a handful of transitions.

@@ -1,6 +1,7 @@
 // The simulator program run on a 2:1 multiplexer Y = /S.A + S.B, made once as a MUDEM (its
 // terms in the model group) and once as a PLA loading the same terms from a content file in
-// each of the three data types. The output's transitions are worked out by hand below.
+// each of the three data types, under several sets of stimuli. The output's transitions for
+// each set are worked out by hand below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,12 +69,18 @@
                   " 1 " + key + "  1 1", "%USER DEFINED PARAMETERS", user ? " 1 !!!!!$ 1" : " 0", "%&"});
 }
 
-// S: 0 at 0, 1 at 100, X at 200; A: 1 at 0; B: 0 at 0, 1 at 150 (deviation 0.5 each).
-const std::vector<SifSignal> kStimuli = {
-    {"S", 0.5f, {{0, 0.0f, 0.5f}, {1, 100.0f, 0.5f}, {2, 200.0f, 0.5f}}},
-    {"A", 0.5f, {{1, 0.0f, 0.5f}}},
-    {"B", 0.5f, {{0, 0.0f, 0.5f}, {1, 150.0f, 0.5f}}},
-};
+// A level a signal takes (0, 1 or 2 for X) and when.
+struct StimulusStep {
+    int level;
+    float time;
+};
+
+// A signal of the stimuli with these steps (deviation 0.5 each).
+SifSignal stimulus(const std::string& name, const std::vector<StimulusStep>& steps) {
+    SifSignal out{name, 0.5f, {}};
+    for (const StimulusStep& s : steps) out.transitions.push_back(SifTransition{s.level, s.time, 0.5f});
+    return out;
+}
 
 struct Change {
     int level;
@@ -81,9 +88,17 @@
     double time;
 };
 
+// One set of stimuli for S, A and B and the transitions it gives Y.
+struct Scenario {
+    const char* name;
+    std::vector<SifSignal> signals;
+    std::vector<Change> expected;
+};
+
 class MuxRun : public ::testing::Test {
 protected:
-    void write_design(const std::string& xr, const std::string& type, const std::string& content) {
+    void write_design(const std::string& xr, const std::string& type, const std::string& content,
+                      const std::vector<SifSignal>& signals) {
         std::string at = dir_.path() + "/mux";
         std::string par = library();
         par.replace(par.find("%TYPE%"), 6, type + std::string(6 - type.size(), ' '));
@@ -93,7 +108,7 @@
         write_file(at + ".et", lines({"1991-10-08,13:45:00", "%STIMULI DATA", "STIMULI STIMULI 0 3 0 100 0.001 1 1",
                                       "%STIMULI CONNECTIONS", "0 3", "1 1 S", "2 2 A", "3 3 B"}));
         SifWriter w;
-        ASSERT_TRUE(sif_compile_stimuli(&w, "mux.sif", kStimuli, 1000.0f));
+        ASSERT_TRUE(sif_compile_stimuli(&w, "mux.sif", signals, 1000.0f));
         write_file(at + ".sif", std::string(w.bytes.begin(), w.bytes.end()));
         SystemParameters b = simrun::run_block();
         b.sim_time = 400.0;
@@ -129,29 +144,66 @@
     testutil::TempDir dir_;
 };
 
-// The run starts at 500. S = 0, A = 1 and B = 0 reach U1 at 501: /S.A is true, Y rises
-// (X -> 1) at 501 + 10 = 511. S's 1 reaches it at 601 with B still 0: no term is true, Y
-// falls at 601 + 12 = 613. B's 1 at 651 makes S.B true: Y rises at 661. S's X at 701, with
-// A and B both 1, makes both terms X; the array has no consensus term A.B, so Y goes to X
-// (a falling kind, column 1) at 701 + 12 = 713.
-const std::vector<Change> kExpected = {
-    {LEVEL_HIGH, LEVEL_X, 511.0}, {LEVEL_LOW, LEVEL_HIGH, 613.0}, {LEVEL_HIGH, LEVEL_LOW, 661.0},
-    {LEVEL_X, LEVEL_HIGH, 713.0}};
-
-void expect_changes(const std::vector<Change>& got, const std::string& what) {
-    ASSERT_EQ(got.size(), kExpected.size()) << what;
+// The run starts at 500 and a stimulus at t reaches U1 at 501 + t. Y rises 10 after the
+// arrival that makes it rise (X -> 1 too) and falls 12 after the one that makes it fall
+// (1 -> X is a falling kind too, column 1).
+const std::vector<Scenario> kScenarios = {
+    // /S.A is true at 501. S's 1 at 601 finds B still 0: no term is true. B's 1 at 651 makes
+    // S.B true. S's X at 701, with A and B both 1, makes both terms X; the array has no
+    // consensus term A.B, so Y goes to X.
+    {"S from A to B, then X over high inputs",
+     {stimulus("S", {{0, 0.0f}, {1, 100.0f}, {2, 200.0f}}), stimulus("A", {{1, 0.0f}}),
+      stimulus("B", {{0, 0.0f}, {1, 150.0f}})},
+     {{LEVEL_HIGH, LEVEL_X, 511.0}, {LEVEL_LOW, LEVEL_HIGH, 613.0}, {LEVEL_HIGH, LEVEL_LOW, 661.0},
+      {LEVEL_X, LEVEL_HIGH, 713.0}}},
+    // The same with A and B exchanged and S the other way round.
+    {"S from B to A, then X over high inputs",
+     {stimulus("S", {{1, 0.0f}, {0, 100.0f}, {2, 200.0f}}), stimulus("A", {{0, 0.0f}, {1, 150.0f}}),
+      stimulus("B", {{1, 0.0f}})},
+     {{LEVEL_HIGH, LEVEL_X, 511.0}, {LEVEL_LOW, LEVEL_HIGH, 613.0}, {LEVEL_HIGH, LEVEL_LOW, 661.0},
+      {LEVEL_X, LEVEL_HIGH, 713.0}}},
+    // Y follows A, into X and out of it; B's 1 at 626, while Y is low, changes nothing.
+    {"A selected",
+     {stimulus("S", {{0, 0.0f}}), stimulus("A", {{1, 0.0f}, {0, 100.0f}, {1, 150.0f}, {2, 200.0f}, {1, 250.0f}}),
+      stimulus("B", {{0, 0.0f}, {1, 125.0f}})},
+     {{LEVEL_HIGH, LEVEL_X, 511.0}, {LEVEL_LOW, LEVEL_HIGH, 613.0}, {LEVEL_HIGH, LEVEL_LOW, 661.0},
+      {LEVEL_X, LEVEL_HIGH, 713.0}, {LEVEL_HIGH, LEVEL_X, 761.0}}},
+    // Y follows B in the same way; A's 1 at 626 changes nothing.
+    {"B selected",
+     {stimulus("S", {{1, 0.0f}}), stimulus("A", {{0, 0.0f}, {1, 125.0f}}),
+      stimulus("B", {{1, 0.0f}, {0, 100.0f}, {1, 150.0f}, {2, 200.0f}, {1, 250.0f}})},
+     {{LEVEL_HIGH, LEVEL_X, 511.0}, {LEVEL_LOW, LEVEL_HIGH, 613.0}, {LEVEL_HIGH, LEVEL_LOW, 661.0},
+      {LEVEL_X, LEVEL_HIGH, 713.0}, {LEVEL_HIGH, LEVEL_X, 761.0}}},
+    // S's X at 651 finds A and B both 0: each term has a low literal and Y stays low, as it
+    // does when S becomes 1 at 701. B's 1 at 751 makes S.B true.
+    {"S X over low inputs",
+     {stimulus("S", {{0, 0.0f}, {2, 150.0f}, {1, 200.0f}}), stimulus("A", {{1, 0.0f}, {0, 100.0f}}),
+      stimulus("B", {{0, 0.0f}, {1, 250.0f}})},
+     {{LEVEL_HIGH, LEVEL_X, 511.0}, {LEVEL_LOW, LEVEL_HIGH, 613.0}, {LEVEL_HIGH, LEVEL_LOW, 761.0}}},
+    // B is X from 551, but S = 0 keeps S.B false: Y follows A as if B were known.
+    {"B X while A is selected",
+     {stimulus("S", {{0, 0.0f}}), stimulus("A", {{1, 0.0f}, {0, 100.0f}, {1, 200.0f}}),
+      stimulus("B", {{0, 0.0f}, {2, 50.0f}})},
+     {{LEVEL_HIGH, LEVEL_X, 511.0}, {LEVEL_LOW, LEVEL_HIGH, 613.0}, {LEVEL_HIGH, LEVEL_LOW, 711.0}}},
+};
+
+void expect_changes(const std::vector<Change>& got, const std::vector<Change>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].level, kExpected[k].level) << what << " " << k;
-        EXPECT_EQ(got[k].previous, kExpected[k].previous) << what << " " << k;
-        EXPECT_DOUBLE_EQ(got[k].time, kExpected[k].time) << what << " " << k;
+        EXPECT_EQ(got[k].level, expected[k].level) << what << " " << k;
+        EXPECT_EQ(got[k].previous, expected[k].previous) << what << " " << k;
+        EXPECT_DOUBLE_EQ(got[k].time, expected[k].time) << what << " " << k;
     }
 }
 
 TEST_F(MuxRun, AMudemSelectsItsInputAndGivesXForAnUndefinedSelect) {
-    write_design(network("MUX", "MUDEM", "!!!!!\"", false), "TALVEK", "");
-    auto r = run();
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    expect_changes(output_changes(), "MUDEM");
+    for (const Scenario& s : kScenarios) {
+        const std::string what = std::string("MUDEM, ") + s.name;
+        write_design(network("MUX", "MUDEM", "!!!!!\"", false), "TALVEK", "", s.signals);
+        auto r = run();
+        ASSERT_EQ(r.exit_code, 0) << what << r.out << r.err;
+        expect_changes(output_changes(), s.expected, what);
+    }
 }
 
 // The PLA's content: /S.A and S.B as native lines, PALASM fuse pairs and a JEDEC map (per
@@ -167,16 +219,19 @@
         {"JEDEC", "\x02" "MUX*\r\nQF12*F0*\r\nL0 100111\r\n011101*\r\nC0000*\r\n\x03" "0000"},
     };
     for (const Case& c : cases) {
-        write_design(network("PLAX", "PLA", "!!!!!#", true), c.type, c.content);
-        auto r = run();
-        ASSERT_EQ(r.exit_code, 0) << c.type << r.out << r.err;
-        expect_changes(output_changes(), c.type);
+        for (const Scenario& s : kScenarios) {
+            const std::string what = std::string(c.type) + ", " + s.name;
+            write_design(network("PLAX", "PLA", "!!!!!#", true), c.type, c.content, s.signals);
+            auto r = run();
+            ASSERT_EQ(r.exit_code, 0) << what << r.out << r.err;
+            expect_changes(output_changes(), s.expected, what);
+        }
     }
 }
 
 // A PLA whose content file is bad never starts its run.
 TEST_F(MuxRun, BadContentIsRefusedBeforeTheRun) {
-    write_design(network("PLAX", "PLA", "!!!!!#", true), "JEDEC", "*L0 1001");
+    write_design(network("PLAX", "PLA", "!!!!!#", true), "JEDEC", "*L0 1001", kScenarios.front().signals);
     auto r = run();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("Message: TVK617  PLA/PAL content error, in file for: U1"), std::string::npos) << r.out;
